The transitions command writes every recorded frame of a transition as its own PNG, so judging how an effect runs means opening the files one after another and remembering the last one. Alongside those frames, each transition should also leave a single overview picture, sheet_PREFIX.png, showing all its frames in order at a reduced size, with thin map lines still recognisable. The existing frame files and the log line stay as they are, and making the overview must not count in the reported times. If the overview cannot be written, the run fails with the path in the error, as for a frame.

Today write_transition walks over g_recording.frames and writes each one at full size under a name made from the prefix and a two-digit number. That suits looking closely at a single step, but it suits badly the question this tool is mostly used for, which is whether the movement from the day picture to the night picture proceeds as it should. A jump, a repeated step or a wrong direction shows in the relation between neighbouring frames, and the output has no place where neighbours stand side by side.

The recording already holds what an overview needs. It keeps the frames in presentation order, and keep copies them row by row into buffers of width times height pixels without padding. I can therefore build the picture from memory and do not need to read the PNG files back. The natural home for the layout is the recording struct, because it owns both the frames and their size. Writing the result belongs in write_transition, beside the code that writes the frames.

For the layout I choose a quarter of the size in each direction and six frames to a row, with a gap of four pixels between cells in mid grey. The frame host is 800 x 480, so a cell is 200 x 120 and a full row is 1220 pixels wide, which fits on an ordinary monitor. Without the gap, two adjacent map pictures would run into each other, and in the sliding effects a cell border could be mistaken for the edge of the moving picture.

The shrinking needs some care. Taking every fourth pixel is the shortest way, but a road or grid line one pixel wide would then appear or vanish depending on its column, and during a slide it would flicker from cell to cell. That would look like a fault of the effect. I average each 4 x 4 block instead, with red, green and blue summed separately because an RGB565 value cannot be averaged as one number. For a white block crossed by a black vertical line one pixel wide, twelve of the sixteen pixels are white. The means are then 372 / 16 = 23 for red and blue and 756 / 16 = 47 for green, which gives the grey 0xBDF7. The line stays visible wherever it falls inside the block. A uniform block keeps its exact colour, since the sum divides evenly.

Take kind1 with ten frames as an example. The present code leaves kind1_00.png to kind1_09.png and one log line. With the overview there is also sheet_kind1.png, which has six columns and two rows and measures 1220 x 244. The frame with index 7 starts at x = 204 and y = 124, and the last two cells of the second row stay grey. A transition of three frames gets only three columns, so its overview is 608 x 120 and has no empty cells.

The name deliberately puts sheet_ in front of the prefix. Something like kind1_sheet.png would sort next to the frames, but it would also match the pattern kind1_*.png, and any script that collects or counts a transition's frames that way would pick up one picture too many. With the word in front, that pattern still finds the frames alone. A script that counts all PNG files in the folder would notice the additional ones, so that is still worth checking in the tests of the command.

The reported times are not affected. The total reaches write_transition as the finished parameter total_ms, and the time of each frame is stored in keep while the transition runs. Both are fixed before the overview is built. Building it inside keep would have been wrong for exactly that reason, because a frame's copying work falls into the time of the next frame.

The list of frames could in principle be empty. The code that looks for the longest frame allows for this and falls back to 0. With zero frames the layout formula would give a negative size, so I build the overview only when there is at least one frame. This keeps write_transition as tolerant as it is now.

A failed write gets the same treatment as a failed frame: the error becomes "cannot write " followed by the path, and the function returns -1. Passing over the failure would leave a run that reports success although one of its results is missing. The overview is written after the frames and before the log line is composed, so a failure there leaves the frame files in place and adds no line for that transition.

The command calls maprender_transitions with the kit, the output folder, the log and the error, and none of that changes. A test should pin down that a run leaves one sheet_ file for each transition and that its size follows from the number of frames by the formula above. It should also check that the first cell is the averaged first frame. The boundary between six and seven frames deserves its own case, because a second row begins there: six frames give a height of 120, and seven give 244.

@@ -2,9 +2,10 @@
  * Draws one spot of the map by day and by night, then plays the 3D engine's transitions from the
  * first picture to the second while two callbacks copy every frame they are given into memory.
  * Control goes from run to run_pipeline, once for each of the two values of parameter A, and from
- * there to run_kind for each effect, whose frames write_transition turns into PNG files and a log
- * line. The callbacks are plain functions, so they share the global g_recording, which must be
- * started before each transition. The first failure ends the run with -1 and its reason in *error.
+ * there to run_kind for each effect, whose frames write_transition turns into PNG files, an overview
+ * picture and a log line. The callbacks are plain functions, so they share the global g_recording,
+ * which must be started before each transition. The first failure ends the run with -1 and its
+ * reason in *error.
  */
 #include "tools/maprender/lib/transition_frames.h"
 
@@ -39,6 +40,27 @@
 // The kit's configuration with parameter A set for each pipeline goes into
 // a folder of its own beside the kit's files while the run lasts.
 constexpr const char* k_config_folder = "maprender-transitions";
+// The overview of a transition: its frames at a quarter of their size, six to a row.
+constexpr int k_sheet_shrink = 4;
+constexpr int k_sheet_columns = 6;
+constexpr int k_sheet_gap = 4;              // pixels between two frames
+constexpr uint16_t k_sheet_back = 0x8410;  // mid grey
+
+// The mean colour of a square of k_sheet_shrink pixels a side. Thin lines fade in it, whereas
+// picking single pixels would drop some of them.
+uint16_t block_mean(const uint16_t* block, size_t stride_pixels) {
+    constexpr uint32_t n = k_sheet_shrink * k_sheet_shrink;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < k_sheet_shrink; ++y) {
+        for (int x = 0; x < k_sheet_shrink; ++x) {
+            const uint32_t p = block[static_cast<size_t>(y) * stride_pixels + x];
+            r += p >> 11;
+            g += (p >> 5) & 0x3F;
+            b += p & 0x1F;
+        }
+    }
+    return static_cast<uint16_t>(((r / n) << 11) | ((g / n) << 5) | (b / n));
+}
 
 // The frames of the transition under way, kept in memory and written once
 // it ended so that writing does not count in its times.
@@ -75,6 +97,28 @@
                         f.begin() + static_cast<long>(y) * width);
         frames.push_back(std::move(f));
     }
+    // The frames in reading order on one picture, whose size goes to *sheet_w and *sheet_h. There
+    // must be at least one frame.
+    std::vector<uint16_t> sheet(int* sheet_w, int* sheet_h) const {
+        const int cell_w = width / k_sheet_shrink;
+        const int cell_h = height / k_sheet_shrink;
+        const int count = static_cast<int>(frames.size());
+        const int rows = (count + k_sheet_columns - 1) / k_sheet_columns;
+        *sheet_w = std::min(count, k_sheet_columns) * (cell_w + k_sheet_gap) - k_sheet_gap;
+        *sheet_h = rows * (cell_h + k_sheet_gap) - k_sheet_gap;
+        std::vector<uint16_t> picture(static_cast<size_t>(*sheet_w) * *sheet_h, k_sheet_back);
+        for (int i = 0; i < count; ++i) {
+            const int left = (i % k_sheet_columns) * (cell_w + k_sheet_gap);
+            const int top = (i / k_sheet_columns) * (cell_h + k_sheet_gap);
+            for (int y = 0; y < cell_h; ++y) {
+                const uint16_t* row = frames[i].data() + static_cast<size_t>(y) * k_sheet_shrink * width;
+                for (int x = 0; x < cell_w; ++x)
+                    picture[static_cast<size_t>(top + y) * *sheet_w + left + x] =
+                        block_mean(row + x * k_sheet_shrink, width);
+            }
+        }
+        return picture;
+    }
 };
 recording g_recording;
 
@@ -94,7 +138,8 @@
     return (std::filesystem::path(out) / name).string();
 }
 
-// Writes the recorded frames as PREFIX_NN.png and one line of the log.
+// Writes the recorded frames as PREFIX_NN.png, their overview as sheet_PREFIX.png and one line of
+// the log.
 int32_t write_transition(const std::string& out, const std::string& prefix, double total_ms, double paced_ms,
                          std::string* log, std::string* error) {
     for (size_t i = 0; i < g_recording.frames.size(); ++i) {
@@ -103,6 +148,16 @@
         const std::string path = frame_path(out, name);
         if (!plat_write_png_rgb565(path.c_str(), g_recording.frames[i].data(), g_recording.width, g_recording.height,
                                    static_cast<size_t>(g_recording.width) * 2)) {
+            *error = "cannot write " + path;
+            return -1;
+        }
+    }
+    if (!g_recording.frames.empty()) {
+        int sheet_w = 0, sheet_h = 0;
+        const std::vector<uint16_t> sheet = g_recording.sheet(&sheet_w, &sheet_h);
+        // "sheet_" comes first so that PREFIX_*.png matches the frames alone.
+        const std::string path = frame_path(out, "sheet_" + prefix + ".png");
+        if (!plat_write_png_rgb565(path.c_str(), sheet.data(), sheet_w, sheet_h, static_cast<size_t>(sheet_w) * 2)) {
             *error = "cannot write " + path;
             return -1;
         }
